The tests for the text readers' shared code check values beyond the stated limits, but not the limits themselves. A text of exactly the greatest permitted size is not tried, nor is a time with 59 seconds and 74 frames or with 999 minutes. A bound that is off by one could therefore pass unnoticed. The test that refuses bad times also ignores the line its error reports. Trimming spaces, comparing keywords without regard to case and parsing decimal numbers have no direct tests here. Please cover these cases, because the CUE sheet and log readers depend on them.

The opening comment of this test file promises lines in their encodings and the shared time form. The header under test declares more than that: next to `text_lines` and `parse_msf` it has `trim`, `starts_with_nocase`, `equals_nocase` and `parse_number`, described as ASCII helpers shared by the readers. If one of them goes wrong, the fault shows up at best as a misread CUE sheet or log, some distance from its cause. I want direct tests for them in the same place as the tests for times.

The second weakness is in the checks that do exist. They approach the limits from the refused side only. The size check builds a string of `disc::kMaxTextBytes + 1` characters and expects a refusal with line 0. It says nothing about a string of exactly `disc::kMaxTextBytes` characters, which the header describes as the largest file the readers take. If the comparison in `text_lines` became a greater-or-equal, this check would still pass while a permitted file was refused.

The time cases have the same shape. `00:60:00` and `00:00:75` are refused, but among the accepted times the greatest seconds value is 41 and the greatest frames value is 40. A parser that refused 59 seconds or 74 frames would satisfy all of them. On a real disc those values are ordinary, since any track may start in the last second of a minute or on the last frame of a second.

Take `00:59:74` as an example. The present table has no such row, so a wrong refusal of it goes unseen. With the new row the expected count is 59 * 75 + 74, which is 4499, and any refusal stops the test at `ASSERT_TRUE`. The row for `999:59:74` does the same for the greatest three-digit minutes, with (999 * 60 + 59) * 75 + 74, which is 4499999. That is far longer than any CD, but `parse_msf` judges only the form of the time, and the table already accepts `101:02:03`. I write both counts as arithmetic, because the neighbouring rows do so and a reader can then check them by eye.

For the size limit I compare lengths rather than the whole text. The text is one line of `disc::kMaxTextBytes` letters, so I expect one line of that length. Comparing the strings directly would print megabytes of the letter a on a failure, which helps nobody. The check belongs directly after the one for the oversized text, so that both sides of the limit stand together.

Refused times are compared by message only at present. The header also says that the error of `parse_msf` has line 0, because the function receives a piece of text and does not know where it stood. A reader probably fills in its own line number, so a stray non-zero value would mislead the user. One more expectation in the refusing branch covers every refused row. I keep the message check as it is and add the line check beside it, so that a failure says which of the two is wrong.

For `trim` I test spaces at both ends, a text without any, a blank text and an empty one. The spaces inside `TRACK 01 AUDIO` must survive. I leave tabs out on purpose: the header does not say which characters count as blank besides the obvious one, and a test should not settle that by guessing. The blank text matters most, because a loop that trims from both ends can easily run past the middle there.

For the two comparison helpers, the interesting cases are different letter case on either side and different lengths. `starts_with_nocase("TRA", "track")` must be false, since the text is shorter than the prefix, and `equals_nocase` must refuse a mere prefix in both argument orders. I also compare the bytes `\xC9` and `\xE9`, which are the upper and lower case of one accented letter in Windows-1252. These are ASCII helpers, and other 8-bit text is kept byte for byte, so the two must count as different.

`parse_number` is documented as taking a decimal number of at most 9 digits and returning false for anything else. A small table in the style of the time cases suits it, with -1 marking a refusal. `999999999` gives 999999999, whereas `1000000000` is refused although it would fit into a `uint32_t`. `0000000001` is refused too, because the limit counts digits and not magnitude, while `000000150` gives 150. The empty text, signs, a decimal point, a trailing letter and an inner space complete the refused rows. I do not check what the output variable holds after a refusal, as nothing promises a value there.

Separate tests for trimming, keywords and numbers are better than one large test, because the name of a failing test then points to the helper at fault. The helpers are already declared by the header this file includes, so no new include is needed. The opening comment has to mention them as well, since it otherwise describes only part of what the file covers.

@@ -1,4 +1,5 @@
-// Lines of CUE sheets and logs in their encodings, and the shared time form.
+// Lines of CUE sheets and logs in their encodings, and the helpers their readers share:
+// trimming, keywords, numbers and the time form.
 #include <gtest/gtest.h>
 
 #include "tests/tool/disc_test_support.h"
@@ -65,6 +66,11 @@
     auto big = disc::text_lines(std::string(disc::kMaxTextBytes + 1, 'a'));
     ASSERT_FALSE(big);
     EXPECT_EQ(big.error().line, 0u);
+    // Exactly the limit is still read. Only lengths are compared, to keep a failure readable.
+    auto full = disc::text_lines(std::string(disc::kMaxTextBytes, 'a'));
+    ASSERT_TRUE(full) << full.error().message;
+    ASSERT_EQ(full->size(), 1u);
+    EXPECT_EQ(full->front().size(), disc::kMaxTextBytes);
 }
 
 // A time is minutes of one to three digits, then two-digit seconds (at most 59) and two-digit
@@ -81,6 +87,8 @@
         {"04:41:25", (4 * 60 + 41) * 75 + 25, ""},
         {"6:19.40", (6 * 60 + 19) * 75 + 40, ""},
         {"101:02:03", (101 * 60 + 2) * 75 + 3, ""},
+        {"00:59:74", 59 * 75 + 74, ""},  // the greatest seconds and frames
+        {"999:59:74", (999 * 60 + 59) * 75 + 74, ""},
         {"00:60:00", -1, "seconds 60 above 59 in 00:60:00"},
         {"00:00:75", -1, "frames 75 above 74 in 00:00:75"},
         {"00:00", -1, "\"00:00\" is not a time mm:ss:ff"},
@@ -98,6 +106,52 @@
         } else {
             ASSERT_FALSE(t) << c.text;
             EXPECT_EQ(t.error().message, c.message) << c.text;
+            // The parser does not know where the text stood, so it names no line.
+            EXPECT_EQ(t.error().line, 0u) << c.text;
+        }
+    }
+}
+
+TEST(TextLines, Trim) {
+    // Spaces go from both ends; those between words stay.
+    EXPECT_EQ(disc::trim("  TRACK 01 AUDIO "), "TRACK 01 AUDIO");
+    EXPECT_EQ(disc::trim("INDEX"), "INDEX");
+    // Nothing is left of a blank text.
+    EXPECT_EQ(disc::trim("   "), "");
+    EXPECT_EQ(disc::trim(""), "");
+}
+
+TEST(TextLines, KeywordsIgnoreCase) {
+    EXPECT_TRUE(disc::starts_with_nocase("TRACK 01 AUDIO", "track "));
+    EXPECT_TRUE(disc::starts_with_nocase("track", "TRACK"));
+    EXPECT_FALSE(disc::starts_with_nocase("TRA", "track"));  // shorter than the prefix
+    EXPECT_FALSE(disc::starts_with_nocase("INDEX 01", "track"));
+
+    EXPECT_TRUE(disc::equals_nocase("Audio", "aUDIO"));
+    EXPECT_FALSE(disc::equals_nocase("AUDIO", "audi"));
+    EXPECT_FALSE(disc::equals_nocase("audi", "AUDIO"));
+    // Only ASCII letters have a case: "É" and "é" in Windows-1252 differ.
+    EXPECT_FALSE(disc::equals_nocase("\xC9", "\xE9"));
+}
+
+// A number is one to nine decimal digits and nothing else; leading zeros count as digits.
+TEST(TextLines, Numbers) {
+    struct Case {
+        const char *text;
+        int64_t value;  // -1: refused
+    };
+    const Case cases[] = {
+        {"0", 0},   {"01", 1},  {"000000150", 150}, {"999999999", 999999999}, {"1000000000", -1}, {"0000000001", -1},
+        {"", -1},   {"-1", -1}, {"+1", -1},         {"1.5", -1},              {"12a", -1},        {"1 2", -1},
+    };
+    for (const Case &c : cases) {
+        uint32_t number = 0;
+        const bool parsed = disc::parse_number(c.text, number);
+        if (c.value >= 0) {
+            ASSERT_TRUE(parsed) << c.text;
+            EXPECT_EQ(number, static_cast<uint32_t>(c.value)) << c.text;
+        } else {
+            EXPECT_FALSE(parsed) << '"' << c.text << '"';
         }
     }
 }
